The INI document is stored as one flat run of lines, and nothing in it records where a section lies. Every lookup by name therefore reads all the lines above the section it wants, and removing a repeated key or section starts that search again for each one it deletes. The editing code also has to juggle line positions with an end-of-list marker for "not found". Please rework the storage so that the document is organised by section, and finding or changing one section does not read the contents of the others. Callers must see the same results, return values and serialized text as today.

The document today is a single `std::vector<Line>` called `lines` inside `Impl`. A section exists only by implication: it starts at a line of kind `Section` and stops wherever the next such line happens to be. `header` finds the start by walking from index 0, `sectionEnd` finds the stop by walking on from there, and `key` calls `sectionEnd` before it compares a single key name. Every operation on a section has to work out its extent again.

This has a cost that grows with the wrong thing. Looking up a key in the last section visits every key, comment and blank line of every section above it, although none of them can match. The device settings loop over `doc.keys(kDevices)` and probably ask for values for each name, so the same walk is likely repeated many times during one load.

Removal is worse. `removeKey` calls `impl_->key` again after each erase, so each duplicate costs a new fold of the name, a new search for the section's end and a new scan from its header. `removeSection` goes further and calls `impl_->header` on every pass, which starts at the top of the text again. Each erase also shifts everything behind it in the one big vector.

There is also a readability problem. "Not found" is `lines.size()`, and that value travels through `header`, `key`, `value`, `setValue`, `removeKey`, `hasSection`, `keys` and `lines`. `key` even needs a guard for being handed a missing header. In `removeKey` the sentinel changes as lines are erased, which is correct but takes a moment to verify.

I considered keeping the flat vector and putting a map from folded name to index beside it. That speeds up the first lookup, but every insertion and removal would have to renumber the stored positions, and the map would need its own rule for duplicate names. The structure the code keeps rediscovering is simply a header with the lines under it, so I prefer to store exactly that: a `Section` with a `header` line and a `body`, and an `Impl` with a `preamble` for the lines above the first header, followed by the sections in file order.

With that shape, `find` compares one folded name per section and returns a pointer, null when there is no match. `Section::key` searches one body in the same way. I keep the linear scan over sections because it preserves the first-match rule without extra bookkeeping, and it no longer touches the contents of unrelated sections. The pointers are used only within one call and never across a change to the vector they point into, so reallocation is not a concern.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, `y=3`, with a line feed after each line. For `value("b", "y")` the present code checks indices 0, 1 and 2 to find the header at 2, walks to the end at 5, and then matches index 3, giving "2". The new code compares the names of sections a and b, then matches the first line of the body of b, and also gives "2". The line `x=1` is never looked at.

For `removeKey("b", "y")` on the same text, the present code finds index 3, erases it, finds index 3 again, erases it, and needs a third search to learn that nothing is left. The new code does one `std::remove_if` over the body of b followed by one erase. Both return true and both serialize to `[a]`, `x=1`, `[b]`, each still with its line feed. A second section named b would keep its keys in either version, since only the first one is touched.

Line ends need the most care. The present `insert` handles a previous line without an end by giving it `newline`, and it leaves the new line without one when the insertion is at the very end. Only the last line of the text can lack an end, so the previous line lacking one already implies that the new line becomes the last. `lineAfter` can therefore decide from the previous line alone and needs no position at all.

An example shows that this holds when a section is created. For the text `a=1` with no final line end, `setValue("s", "b", "2")` today gives `a=1`, a line feed, `[s]`, a line feed, and `b=2` with nothing after it. In the new version `lastLine` returns the preamble's `a=1`, which receives the line feed while `[s]` takes none; then `lastLine` returns that header, which receives its line feed while `b=2` takes none. The bytes are identical. For an empty document `lastLine` returns null, so both new lines end in `newline`, as they do now.

Inserting a key into an existing section keeps its rule too: it goes after the last key, so trailing comments and blank lines stay below it, and a section without keys gets it directly under the header. A reverse `std::find_if` with `base()` yields that position, and when it equals the start of the body, the line before it is the header. Rewriting an existing key still produces name, "=" and value in the file's own spelling.

Empty names deserve attention. A header `[]` has an empty folded name, and today a blank section name matches nothing. `find` keeps that check, but `removeSection` no longer goes through `find`, because it filters all sections in one pass. It needs the same check itself, otherwise `removeSection("")` would start deleting `[]` sections. `sections` also continues to skip headers without a name.

`isIniText` becomes shorter. If there is any section the answer is true; otherwise all lines sit in the preamble, and the answer is whether every one of them is a comment, which also covers blank lines. An empty preamble gives true, as empty text does today. `serialize` writes the preamble and then each header with its body, so the original order and each line's own end are preserved.

Since nothing should change for callers, tests should pin results rather than structure. I would cover a round trip of a text with keys above the first header, mixed line ends and a `[]` header; `removeSection("")` on that text returning false; duplicate keys and duplicate sections under both removals; and `setValue` on a text without a final line end, both for a new section and for a key added to the last section. Adding a key to a section in the middle of the text is worth a case as well, because the lines after it must stay exactly where they were.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI text as a list of classified lines, each with its original text and line end, so
+ * Keeps an INI text as the lines above its first header followed by its sections, each a header
+ * with the lines up to the next header. Every line holds its original text and line end, so
  * serialize reproduces the input unchanged apart from NUL bytes. Section and key names are
- * compared after foldCase. A section runs from its header to the next header, and lookups use the
- * first header with a matching name. setValue either rewrites one key line in place, inserts a key
+ * compared after foldCase, and lookups use the first section with a matching name.
+ * setValue either rewrites one key line in place, inserts a key
  * after the section's last key, or appends a new section at the end, using the first line end seen
  * in the text. removeSection clears every section of a name, while removeKey works only in the
  * first.
@@ -55,7 +56,7 @@
 
 // Examples: "  [ Main ] x" is section "Main", since anything after "]" is ignored; "a = b = c" is
 // key "a" with value "b = c"; "=5" is Other, since it has no name. "[]" is a section with an empty
-// name, which header() never matches.
+// name, which Impl::find never matches.
 Line classify(std::string text, std::string end) {
     Line line;
     line.text = std::move(text);
@@ -81,50 +82,64 @@
     return line;
 }
 
+bool isKeyLine(const Line& line) { return line.kind == Line::Kind::Key; }
+
+// A header line with the lines below it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> body;
+
+    // The first line of the key; null when there is none.
+    Line* key(std::string_view name) {
+        const std::string folded = foldCase(trimmedView(name));
+        for (Line& line : body)
+            if (isKeyLine(line) && line.folded == folded) return &line;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 struct IniDocument::Impl {
-    std::vector<Line> lines;
+    // The lines above the first header, which belong to no section.
+    std::vector<Line> preamble;
+    std::vector<Section> sections;
     // Stays "\n" until parse sees a line end in the text.
     std::string newline = "\n";
 
-    // The first header of the section; lines.size() when there is none.
-    std::size_t header(std::string_view section) const {
-        const std::string folded = foldCase(trimmedView(section));
+    // The first section of the name; null when there is none.
+    Section* find(std::string_view name) {
+        const std::string folded = foldCase(trimmedView(name));
         // An empty or blank section name never matches any header.
-        if (folded.empty()) return lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Kind::Section && lines[i].folded == folded) return i;
-        return lines.size();
-    }
-    // One past the last line of the section that starts at `header`.
-    std::size_t sectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Line::Kind::Section) ++i;
-        return i;
-    }
-    // The first line of the key in the section at `header`; lines.size()
-    // when there is none.
-    std::size_t key(std::size_t header, std::string_view name) const {
-        // A missing section, which header() reports as lines.size(), finds no key.
-        if (header >= lines.size()) return lines.size();
-        const std::string folded = foldCase(trimmedView(name));
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == Line::Kind::Key && lines[i].folded == folded) return i;
-        return lines.size();
-    }
-    // Inserts a line before `at`, ended like the file's lines; a line before
-    // it that had no line end (the last line of the text) gets one.
-    void insert(std::size_t at, std::string text) {
+        if (folded.empty()) return nullptr;
+        for (Section& section : sections)
+            if (section.header.folded == folded) return &section;
+        return nullptr;
+    }
+    // The last line of the text; null when it has no lines.
+    Line* lastLine() {
+        if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+        Section& last = sections.back();
+        return last.body.empty() ? &last.header : &last.body.back();
+    }
+    // Adds a line at the end: a header opens a section, any other line joins the last one.
+    void append(Line line) {
+        if (line.kind == Line::Kind::Section)
+            sections.push_back(Section{std::move(line), {}});
+        else
+            (sections.empty() ? preamble : sections.back().body).push_back(std::move(line));
+    }
+    // Makes a line to stand directly after `previous` (null at the top of the text), ended like
+    // the file's lines.
+    Line lineAfter(Line* previous, std::string text) const {
         std::string end = newline;
-        // Only the last line can lack an end. When inserting at the very end, that line gets one
-        // and the new line takes none, so "a=1" becomes "a=1\nb=2" with still no final newline.
-        if (at > 0 && lines[at - 1].end.empty()) {
-            lines[at - 1].end = newline;
-            if (at == lines.size()) end.clear();
+        // Only the last line of the text can lack an end. That line gets one and the new line
+        // takes none, so "a=1" becomes "a=1\nb=2" with still no final newline.
+        if (previous && previous->end.empty()) {
+            previous->end = newline;
+            end.clear();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), classify(std::move(text), std::move(end)));
+        return classify(std::move(text), std::move(end));
     }
 };
 
@@ -152,7 +167,7 @@
             doc.impl_->newline = end;
             newlineSeen = true;
         }
-        doc.impl_->lines.push_back(classify(text.substr(pos, stop - pos), std::move(end)));
+        doc.impl_->append(classify(text.substr(pos, stop - pos), std::move(end)));
         pos = next;
     }
     return doc;
@@ -161,16 +176,22 @@
 std::string IniDocument::serialize() const {
     std::string out;
     // Each line's text is followed by its own stored end, so mixed line endings survive.
-    for (const Line& line : impl_->lines) out.append(line.text).append(line.end);
+    const auto write = [&out](const Line& line) { out.append(line.text).append(line.end); };
+    for (const Line& line : impl_->preamble) write(line);
+    for (const Section& section : impl_->sections) {
+        write(section.header);
+        for (const Line& line : section.body) write(line);
+    }
     return out;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-    const std::size_t at = impl_->key(impl_->header(section), key);
+    Section* const found = impl_->find(section);
+    const Line* const line = found ? found->key(key) : nullptr;
     // Returns no value when the section or key is missing; "k=" gives an empty string. Only the
     // first matching key in the first matching section is seen.
-    if (at >= impl_->lines.size()) return std::nullopt;
-    return impl_->lines[at].value;
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -179,71 +200,73 @@
     const std::string s = trimmed(section), k = trimmed(key), v = trimmed(value);
     // An unstorable name or value changes nothing and returns false.
     if (!isStorableSection(s) || !isStorableKey(k) || hasLineBreak(v)) return false;
-    std::vector<Line>& lines = impl_->lines;
-    const std::size_t header = impl_->header(s);
-    if (header == lines.size()) {
+    Section* const found = impl_->find(s);
+    if (!found) {
         // A new section goes at the end of the document, with the key directly under it.
-        impl_->insert(lines.size(), "[" + s + "]");
-        impl_->insert(lines.size(), k + "=" + v);
+        impl_->append(impl_->lineAfter(impl_->lastLine(), "[" + s + "]"));
+        impl_->append(impl_->lineAfter(impl_->lastLine(), k + "=" + v));
         return true;
     }
-    const std::size_t existing = impl_->key(header, k);
-    if (existing < lines.size()) {
-        Line& line = lines[existing];
+    if (Line* const line = found->key(k)) {
         // The whole line is rebuilt as name=value. Spacing around "=" is lost, and the name keeps
         // the spelling already in the file.
-        line.value = v;
-        line.text = line.name + "=" + v;
+        line->value = v;
+        line->text = line->name + "=" + v;
         return true;
     }
-    std::size_t after = header;
+    std::vector<Line>& body = found->body;
     // Inserting after the last key leaves trailing comments and blank lines at the end of the
     // section; a section without keys gets the key directly under its header.
-    for (std::size_t i = header + 1, end = impl_->sectionEnd(header); i < end; ++i)
-        if (lines[i].kind == Line::Kind::Key) after = i;
-    impl_->insert(after + 1, k + "=" + v);
+    const auto at = std::find_if(body.rbegin(), body.rend(), isKeyLine).base();
+    Line* const previous = at == body.begin() ? &found->header : &*(at - 1);
+    body.insert(at, impl_->lineAfter(previous, k + "=" + v));
     return true;
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
-    const std::size_t header = impl_->header(section);
-    bool removed = false;
-    // The header is found once, and erasing lines after it does not move it. Every duplicate of
-    // the key is removed, but only in the first section of that name.
-    for (std::size_t at; (at = impl_->key(header, key)) < impl_->lines.size(); removed = true)
-        impl_->lines.erase(impl_->lines.begin() + static_cast<std::ptrdiff_t>(at));
+    Section* const found = impl_->find(section);
+    if (!found) return false;
+    const std::string folded = foldCase(trimmedView(key));
+    std::vector<Line>& body = found->body;
+    // Every duplicate of the key is removed, but only in the first section of that name.
+    const auto rest = std::remove_if(body.begin(), body.end(), [&folded](const Line& line) {
+        return isKeyLine(line) && line.folded == folded;
+    });
+    const bool removed = rest != body.end();
+    body.erase(rest, body.end());
     return removed;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    bool removed = false;
-    // The header is looked up again on each pass, so every section of that name is removed
-    // together with its comment and blank lines.
-    for (std::size_t at; (at = impl_->header(section)) < impl_->lines.size(); removed = true) {
-        const auto first = impl_->lines.begin() + static_cast<std::ptrdiff_t>(at);
-        impl_->lines.erase(first, impl_->lines.begin() + static_cast<std::ptrdiff_t>(impl_->sectionEnd(at)));
-    }
+    const std::string folded = foldCase(trimmedView(section));
+    // As in Impl::find, an empty name matches nothing, so a "[]" section stays.
+    if (folded.empty()) return false;
+    std::vector<Section>& all = impl_->sections;
+    // Every section of that name is removed together with its comment and blank lines.
+    const auto rest = std::remove_if(all.begin(), all.end(),
+                                     [&folded](const Section& s) { return s.header.folded == folded; });
+    const bool removed = rest != all.end();
+    all.erase(rest, all.end());
     return removed;
 }
 
-bool IniDocument::hasSection(std::string_view section) const { return impl_->header(section) < impl_->lines.size(); }
+bool IniDocument::hasSection(std::string_view section) const { return impl_->find(section) != nullptr; }
 
 std::vector<std::string> IniDocument::sections() const {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    for (const Line& line : impl_->lines)
-        if (line.kind == Line::Kind::Section && !line.name.empty() && seen.insert(line.folded).second)
-            out.push_back(line.name);
+    for (const Section& section : impl_->sections)
+        if (!section.header.name.empty() && seen.insert(section.header.folded).second)
+            out.push_back(section.header.name);
     return out;
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    const std::size_t header = impl_->header(section);
-    if (header >= impl_->lines.size()) return out;
-    for (std::size_t i = header + 1, end = impl_->sectionEnd(header); i < end; ++i) {
-        const Line& line = impl_->lines[i];
+    const Section* const found = impl_->find(section);
+    if (!found) return out;
+    for (const Line& line : found->body) {
         // Duplicate keys in the first section are listed once, in their first spelling.
         if (line.kind == Line::Kind::Key && seen.insert(line.folded).second) out.push_back(line.name);
     }
@@ -252,22 +275,19 @@
 
 std::vector<std::string> IniDocument::lines(std::string_view section) const {
     std::vector<std::string> out;
-    const std::size_t header = impl_->header(section);
-    if (header >= impl_->lines.size()) return out;
-    for (std::size_t i = header + 1, end = impl_->sectionEnd(header); i < end; ++i)
-        if (impl_->lines[i].kind == Line::Kind::Key) out.push_back(impl_->lines[i].name + "=" + impl_->lines[i].value);
+    const Section* const found = impl_->find(section);
+    if (!found) return out;
+    for (const Line& line : found->body)
+        if (isKeyLine(line)) out.push_back(line.name + "=" + line.value);
     return out;
 }
 
 // True when there is any section header; otherwise true only if every line is a comment or blank,
 // so empty text counts and a lone "a=1" does not.
 bool IniDocument::isIniText() const {
-    bool meaningful = false;
-    for (const Line& line : impl_->lines) {
-        if (line.kind == Line::Kind::Section) return true;
-        meaningful = meaningful || line.kind != Line::Kind::Comment;
-    }
-    return !meaningful;
+    if (!impl_->sections.empty()) return true;
+    return std::all_of(impl_->preamble.begin(), impl_->preamble.end(),
+                       [](const Line& line) { return line.kind == Line::Kind::Comment; });
 }
 
 }  // namespace zm
